The tests of the update and help addresses spell out by hand things the language can state directly. Prefix checks go through a backwards search that needs a comment to be understood, and suffix checks rely on a home-made helper whose operand order matters. The start-up test saves and restores the global help address in two separate locked blocks, so an early exit between them would leave a changed address for later tests. The checks should read as what they mean, and the help address should be put back however that test ends. What is checked stays the same.

The first test wants to know two things about each built-in address: that it begins with "http" and that it ends with a known path. Neither question appears directly in the code. The prefix is tested by calling rfind with position 0 and comparing the result with 0u, and a two-line comment explains why that works. The suffix is tested by EndsWith, a helper that compares the end of the string after a size test, and it too needs a comment to warn that the size test has to come first.

The program already depends on C++20: its shared headers use std::jthread and std::stop_token. That means std::string has starts_with and ends_with here, and both do exactly what the hand-written forms do. With them, neither comment has anything left to explain. The helper can go completely, because its remaining calls are the two suffix checks in the first test.

The results are the same in the cases that matter. For a document address such as "ftp-mirror", rfind("http", 0) gives npos, so the present check fails and reports a huge number against 0. With starts_with the check also fails, but it reports false where true was expected, followed by the address that is streamed in. For the nine-character string "page.html" and the tail "/help/warden.html", EndsWith stops at the size test and returns false, and ends_with returns false for a string shorter than its argument as well. I keep the streamed address on all four checks, since a bare false would not tell anyone what was actually read.

The start-up test has a different problem of the same sort. It declares an empty string, opens a block to lock g_updateMutex and copy g_strHelpUrl into it, runs the step under test, then opens a second block that both checks the global and writes the saved value back. The restoration is an ordinary statement at the end of the body, so it happens only if execution gets that far. Today the check is an EXPECT_EQ, which does not leave the test on failure, so a plain mismatch still restores the value. An exception thrown after UseHelpAddressFromSettings has stored the address would skip it, and so would an ASSERT that someone adds there later. Other tests in the same process would then start from the test's intranet address.

A scoped object is the usual answer: it takes the value when constructed and writes it back in its destructor. I call it HelpUrlRestorer and make it non-copyable, because a copy would write the value back a second time at some other moment. I considered a gtest fixture with SetUp and TearDown, which would also restore reliably. However, only this test touches the global, and a fixture would either cover tests that do not need it or require a suite name of its own. A local object keeps the restoration next to the one test that needs it.

The locking needs some care. Both the restorer's destructor and the read for the check take g_updateMutex, and it is a plain std::mutex, so neither may run while the same thread already holds it. I therefore put the locked read into a small function, CurrentHelpUrl, which returns a copy and releases the lock before its caller goes on. The restorer's constructor uses the same function. By the time the destructor runs at the end of the test, nothing in the test body holds the mutex.

That also moves the assertion out of the lock. At present the comparison happens while g_updateMutex is held, and any failure message is formatted under it. With the copy, the lock lasts only as long as reading the string. If the global holds "A" before the test, the present lines save "A", see the configured intranet address and assign "A" again. The new lines do the same, except that the final assignment comes from the destructor at the closing brace.

The order of declarations is harmless. The restorer is declared after the temporary folder and the ini path, so it is destroyed before them, and it needs neither. The file also names std::string in its own right, now including a class member, so I include the string header directly instead of depending on another header to bring it in.

No new test case is needed, because the existing checks already pin the behaviour: the two prefixes, the two suffixes and the configured help address reaching the global. They keep their expected values, and each should pass exactly when it passes now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 
 #include "shell/Globals.h"
 #include "shell/Settings.h"
@@ -15,11 +16,27 @@
 
 namespace {
 
-// The size test must come first: with a shorter s the subtraction would wrap round and compare
-// would throw.
-bool EndsWith(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// A copy of the current help address; the lock is released before the caller looks at it.
+std::string CurrentHelpUrl() {
+    std::lock_guard lock(g_updateMutex);
+    return g_strHelpUrl;
 }
+
+// Puts the help address back when the object goes: the global outlives the test that changes it,
+// however that test ends.
+class HelpUrlRestorer {
+  public:
+    HelpUrlRestorer() : m_saved(CurrentHelpUrl()) {}
+    ~HelpUrlRestorer() {
+        std::lock_guard lock(g_updateMutex);
+        g_strHelpUrl = m_saved;
+    }
+    HelpUrlRestorer(const HelpUrlRestorer&) = delete;
+    HelpUrlRestorer& operator=(const HelpUrlRestorer&) = delete;
+
+  private:
+    std::string m_saved;
+};
 
 }  // namespace
 
@@ -28,12 +45,10 @@
     const std::string ini = dir.File("Warden.ini");
     const std::string document = UpdateDocumentAddress(ini);
     const std::string help = ConfiguredHelpAddress(ini);
-    // Searching backwards from position 0 can match only at the start, so this means "begins with
-    // http".
-    EXPECT_EQ(document.rfind("http", 0), 0u) << document;
-    EXPECT_TRUE(EndsWith(document, "/svn/trunk/url/Warden.xml")) << document;
-    EXPECT_EQ(help.rfind("http", 0), 0u) << help;
-    EXPECT_TRUE(EndsWith(help, "/help/warden.html")) << help;
+    EXPECT_TRUE(document.starts_with("http")) << document;
+    EXPECT_TRUE(document.ends_with("/svn/trunk/url/Warden.xml")) << document;
+    EXPECT_TRUE(help.starts_with("http")) << help;
+    EXPECT_TRUE(help.ends_with("/help/warden.html")) << help;
 }
 
 TEST(UpdateAddresses, SettingsFileOverridesWithWebAddressesOnly) {
@@ -66,17 +81,8 @@
 TEST(UpdateAddresses, StartUpTakesTheConfiguredHelpPage) {
     TempDir dir;
     const std::string ini = dir.File("Warden.ini");
-    // The global outlives this test, so its value is put back at the end.
-    std::string saved;
-    {
-        std::lock_guard lock(g_updateMutex);
-        saved = g_strHelpUrl;
-    }
+    const HelpUrlRestorer restorer;
     WriteIniString(ini, "update", "help", "https://intranet.example/help.html");
     UseHelpAddressFromSettings(ini);
-    {
-        std::lock_guard lock(g_updateMutex);
-        EXPECT_EQ(g_strHelpUrl, "https://intranet.example/help.html");
-        g_strHelpUrl = saved;
-    }
+    EXPECT_EQ(CurrentHelpUrl(), "https://intranet.example/help.html");
 }
